The easing tests leave parts of what Ease.h promises unchecked. Every in-out curve is 0.5 half way, so the midpoint table cannot tell them apart, and a curve listed twice there would hide a missing one. The tests should catch a mix-up between curves. They should also cover the mirroring of back and elastic, the symmetry of the in-out curves, which curves overshoot affects, sampling at bad times, and which curves with corners or infinite slopes stay off the table. Per-frame code reads the sampled rows in place, so their points, embedded marks and spacing need checking too. Existing checks must stay.

The weakest point is the Cases table. Each row pairs a curve with its value at t = 1/2, and for InOutSine, InOutQuad, InOutBack, InOutElastic and the other in-out rows that value is 0.5f. The test evaluates at 0, 0.5 and 1, where all of these curves agree. If Evaluate() sent one in-out curve to another's function, the row would still pass.

A concrete pair shows it. At 0.5 both InOutQuad and InOutSine give 0.5, so the present row accepts either one. At 0.25 the quad curve gives 0.125, while the sine curve gives (1 - cos(pi/4)) / 2, which is about 0.146. A comparison at 0.25 with a tolerance of 1e-6 separates them at once.

I could add a second column of expected numbers at t = 1/4, but I would have to assume how InOutBack scales its overshoot, and the header does not say. The header does say that Evaluate maps the enumeration to the named functions. Pairing each curve with its own function tests exactly that promise without inventing constants. The published midpoints stay in the table, so the formulas still have an independent reference.

The back functions take a second parameter with a default value, and a default argument is not part of a function pointer's type. Easing::InBack therefore does not convert to a pointer that takes one float. Captureless lambdas for the three back rows solve this, and the other rows can name the function directly. I compare only at times strictly between 0 and 1, in steps of 1/20, because the existing test already checks both ends of Evaluate().

The comment beside the static_assert admits that it compares counts only, so a row listed twice would hide a missing one. The rows are already in enumeration order, so I can require that row i holds the curve with value i. Together with the count, this proves that each curve appears exactly once. It is a runtime check, because the table uses std::cos and std::pow and so is not a constant expression.

The halving rule, in-out(t) = in(2t) / 2, is not safe for back or elastic, and yet both families still have properties worth testing. Their out curves mirror their in curves, out(t) = 1 - in(1 - t), and every in-out curve should be symmetric about its middle. That symmetry holds for back whatever overshoot its in-out form uses, and for elastic it follows from the quarter-period phase at the middle. I put these in a separate test and leave the halving rule out of it.

Overshoot has a similar blind spot. The present check passes an overshoot of 3 through Evaluate() for OutBack only. Adding InOutBack at 0.5 would prove little, since it gives 0.5 there for any overshoot, so I compare InBack and InOutBack at 0.2. InBack(0.2, 3) is 4 * 0.008 - 3 * 0.04, or -0.088. I also check that the default InOutBack goes below 0 at 0.15 and above 1 at 0.85.

The header says that overshoot changes only the back curves, so I compare the default with 3 at t = 0.3 for every row. For InBack the values are about -0.080 and -0.162, well over the 0.01 margin I ask for. The remaining curves must return exactly the same value, because the argument has no business in their formulas.

The test for bad times calls Evaluate() with -3, 7 and NaN, but does not call Sample() in the same loop. Sample() matters there because it turns time into a table index, and a NaN that reaches such a conversion has no defined result. The header promises that any t is clamped and that Sample() stays within SampleError of Evaluate(). The same three times therefore belong there, with SampleError as the tolerance.

IsSampled() is checked for curves that should be true and not for any that should be false. I add the three bounce curves and the three circular ones. The bounces have corners, and a circular arc has an infinite slope where it turns vertical. For InCirc, the straight line over the second-last table step is off by roughly 8e-4 at its middle, well above the 1e-4 limit, so a true result there would contradict the stated error. I leave elastic out, since its answer depends on curvature and the header does not settle it.

The raw rows carry a second copy of each mark: the lowest bit of Values[i] repeats bit i of Steps. The present loop only counts the marks in Steps. Take Linear at point 512, where the curve is 0.5 and the float pattern 0x3F000000 has a clear lowest bit. If that step is marked, the stored value has to be a neighbouring float, such as 0x3F000001, about 6e-8 higher. The loop gives no sign today if the bit is wrong, whereas the new comparison fails at that step.

I read the bit with std::bit_cast, which fits because the file already uses std::numbers and so needs C++20. I also compare all SampleCount + 1 points with Evaluate(), including those at unmarked steps, which the interpolation check skips. The tolerance is 1e-5: that leaves ample room for the one-unit change made by the mark and is still ten times tighter than SampleError.

The last promise is layout. Rows follow each other in enumeration order, SampleCount + 1 values and SampleCount / 64 words apart, so a loop can find any row from the first one. OutBounce has the value 29, so its row must start 29 * 1025 = 29725 floats and 29 * 16 = 464 words after the first. A change to separately allocated or padded rows would break such a loop while each SampleRow() result still looked right by itself.

I finish with a test that reads as a per-frame loop would: it locates each row from the first, tests the loaded value for its mark, and falls back to Evaluate() where the mark is clear. The pointer checks are fatal because the reads depend on them. It probes eight times per step and stops before t = 1, so the index stays below SampleCount and values[i + 1] is always a valid point.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -21,60 +23,76 @@
 // One more than C1, so that the in-back formula c3 t^3 - c1 t^2 reaches exactly 1 at t = 1.
 constexpr float C3 = C1 + 1.0f;
 
-// One row of the table below, pairing a curve with its expected midpoint; the ends need no column
-// because they are 0 and 1 for each curve.
+// One row of the table below, pairing a curve with its own function and its expected midpoint; the
+// ends need no column because they are 0 and 1 for each curve.
 struct EaseCase {
   Ease Curve;
-  float AtHalf;  // the family's formula worked out at t = 1/2
+  float (*Function)(float);  // what Evaluate() must follow for Curve
+  float AtHalf;              // the family's formula worked out at t = 1/2
 };
 
-// Values at 1/2 from the published formulas, written out so a slip in the code shows.
+// Values at 1/2 from the published formulas, written out so a slip in the code shows. The rows
+// stand in the order of the enumeration.
 const EaseCase Cases[] = {
-    {Ease::Linear, 0.5f},
-    {Ease::InSine, 1.0f - std::cos(Pi / 4.0f)},
-    {Ease::OutSine, std::sin(Pi / 4.0f)},
-    {Ease::InOutSine, 0.5f},
-    {Ease::InQuad, 0.25f},
-    {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f},
-    {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},
-    {Ease::InQuart, 0.0625f},
-    {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},
-    {Ease::InQuint, 0.03125f},
-    {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},
-    {Ease::InExpo, std::exp2(-5.0f)},         // 2^(10t - 10)
-    {Ease::OutExpo, 1.0f - std::exp2(-5.0f)},  // 1 - 2^(-10t)
-    {Ease::InOutExpo, 0.5f},
-    {Ease::InCirc, 1.0f - std::sqrt(0.75f)},
-    {Ease::OutCirc, std::sqrt(0.75f)},
-    {Ease::InOutCirc, 0.5f},
-    {Ease::InBack, C3 * 0.125f - C1 * 0.25f},          // c3 t^3 - c1 t^2
-    {Ease::OutBack, 1.0f - C3 * 0.125f + C1 * 0.25f},  // 1 + c3 (t-1)^3 + c1 (t-1)^2
-    {Ease::InOutBack, 0.5f},
+    {Ease::Linear, Easing::Linear, 0.5f},
+    {Ease::InSine, Easing::InSine, 1.0f - std::cos(Pi / 4.0f)},
+    {Ease::OutSine, Easing::OutSine, std::sin(Pi / 4.0f)},
+    {Ease::InOutSine, Easing::InOutSine, 0.5f},
+    {Ease::InQuad, Easing::InQuad, 0.25f},
+    {Ease::OutQuad, Easing::OutQuad, 0.75f},
+    {Ease::InOutQuad, Easing::InOutQuad, 0.5f},
+    {Ease::InCubic, Easing::InCubic, 0.125f},
+    {Ease::OutCubic, Easing::OutCubic, 0.875f},
+    {Ease::InOutCubic, Easing::InOutCubic, 0.5f},
+    {Ease::InQuart, Easing::InQuart, 0.0625f},
+    {Ease::OutQuart, Easing::OutQuart, 0.9375f},
+    {Ease::InOutQuart, Easing::InOutQuart, 0.5f},
+    {Ease::InQuint, Easing::InQuint, 0.03125f},
+    {Ease::OutQuint, Easing::OutQuint, 0.96875f},
+    {Ease::InOutQuint, Easing::InOutQuint, 0.5f},
+    {Ease::InExpo, Easing::InExpo, std::exp2(-5.0f)},            // 2^(10t - 10)
+    {Ease::OutExpo, Easing::OutExpo, 1.0f - std::exp2(-5.0f)},  // 1 - 2^(-10t)
+    {Ease::InOutExpo, Easing::InOutExpo, 0.5f},
+    {Ease::InCirc, Easing::InCirc, 1.0f - std::sqrt(0.75f)},
+    {Ease::OutCirc, Easing::OutCirc, std::sqrt(0.75f)},
+    {Ease::InOutCirc, Easing::InOutCirc, 0.5f},
+    // in: c3 t^3 - c1 t^2; out: 1 + c3 (t-1)^3 + c1 (t-1)^2. The lambdas supply the default overshoot.
+    {Ease::InBack, [](float t) { return Easing::InBack(t); }, C3 * 0.125f - C1 * 0.25f},
+    {Ease::OutBack, [](float t) { return Easing::OutBack(t); }, 1.0f - C3 * 0.125f + C1 * 0.25f},
+    {Ease::InOutBack, [](float t) { return Easing::InOutBack(t); }, 0.5f},
     // -2^(10t-10) sin((10t - 10.75) 2pi/3) = -(1/32) sin(-23pi/6) = -(1/32)(1/2)
-    {Ease::InElastic, -1.0f / 64.0f},
-    {Ease::OutElastic, 1.0f + 1.0f / 64.0f},
+    {Ease::InElastic, Easing::InElastic, -1.0f / 64.0f},
+    {Ease::OutElastic, Easing::OutElastic, 1.0f + 1.0f / 64.0f},
     // 2^0 sin(-1.125 * 2pi/4.5) / 2 + 1 = sin(-pi/2) / 2 + 1
-    {Ease::InOutElastic, 0.5f},
+    {Ease::InOutElastic, Easing::InOutElastic, 0.5f},
     // out-bounce at 1/2: 7.5625 (1/2 - 1.5/2.75)^2 + 0.75
-    {Ease::InBounce, 1.0f - (7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f)},
-    {Ease::OutBounce, 7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f},
-    {Ease::InOutBounce, 0.5f},
+    {Ease::InBounce, Easing::InBounce, 1.0f - (7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f)},
+    {Ease::OutBounce, Easing::OutBounce, 7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f},
+    {Ease::InOutBounce, Easing::InOutBounce, 0.5f},
 };
 
 TEST(EaseTests, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsFormulaHalfWay) {
-  // Stops the build when a curve is added without a row here. It compares counts only, so a row
-  // listed twice would hide a missing one.
+  // Stops the build when a curve is added without a row here. It compares counts only, so the loop
+  // after it checks the order of the rows, which rules out a curve listed twice.
   static_assert(sizeof(Cases) / sizeof(Cases[0]) == EaseCount, "one case per curve");
+  for (int i = 0; i < EaseCount; ++i) EXPECT_EQ(static_cast<int>(Cases[i].Curve), i);
   for (const EaseCase& c : Cases) {
     SCOPED_TRACE(std::string(Easing::Name(c.Curve)));
     EXPECT_NEAR(Easing::Evaluate(c.Curve, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(Easing::Evaluate(c.Curve, 0.5f), c.AtHalf, 1e-5f);
     EXPECT_NEAR(Easing::Evaluate(c.Curve, 1.0f), 1.0f, 1e-6f);
+  }
+}
+
+// The midpoint cannot tell the in-out curves apart, because each of them passes through 1/2 there.
+// Following the curve's own function between the ends shows a mix-up inside Evaluate().
+TEST(EaseTests, EvaluateFollowsTheFunctionOfItsCurve) {
+  for (const EaseCase& c : Cases) {
+    SCOPED_TRACE(std::string(Easing::Name(c.Curve)));
+    for (int k = 1; k < 20; ++k) {
+      const float t = static_cast<float>(k) / 20.0f;
+      EXPECT_NEAR(Easing::Evaluate(c.Curve, t), c.Function(t), 1e-6f) << t;
+    }
   }
 }
 
@@ -102,6 +120,25 @@
   }
 }
 
+// Back and elastic are not held to the halving rule, but their out curves still mirror their in
+// curves, and the second half of any in-out curve is its first half turned about the middle.
+TEST(EaseTests, BackAndElasticMirrorTooAndInOutCurvesAreSymmetricAboutTheirMiddle) {
+  const Ease pairs[][2] = {{Ease::InBack, Ease::OutBack}, {Ease::InElastic, Ease::OutElastic}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(Easing::Name(pair[0])));
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+      EXPECT_NEAR(Easing::Evaluate(pair[1], t), 1.0f - Easing::Evaluate(pair[0], 1.0f - t), 1e-5f);
+    }
+  }
+  for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    SCOPED_TRACE(std::string(Easing::Name(ease)));
+    for (float t : {0.05f, 0.1f, 0.2f, 0.3f, 0.45f}) {
+      EXPECT_NEAR(Easing::Evaluate(ease, 1.0f - t), 1.0f - Easing::Evaluate(ease, t), 1e-5f);
+    }
+  }
+}
+
 TEST(EaseTests, BackCurvesOvershootByTheGivenAmountAndZeroOvershootIsCubic) {
   // In-back first pulls below its start: 2.70158 * 0.027 - 1.70158 * 0.09 is about -0.08. Out-back
   // mirrors this above 1.
@@ -112,6 +149,27 @@
   // At 0.7 the formula comes to 0.973 + 0.063 * overshoot, so 1.036 against 1.162.
   EXPECT_LT(Easing::OutBack(0.7f, 1.0f), Easing::OutBack(0.7f, 3.0f));
   EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), Easing::OutBack(0.5f, 3.0f), 1e-7f);
+  // In-out-back is 1/2 at the middle for any overshoot, so these two are compared away from it.
+  EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.2f, 3.0f), Easing::InBack(0.2f, 3.0f), 1e-7f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.2f, 3.0f), Easing::InOutBack(0.2f, 3.0f), 1e-7f);
+  // In-out-back leaves the range at both ends.
+  EXPECT_LT(Easing::InOutBack(0.15f), 0.0f);
+  EXPECT_GT(Easing::InOutBack(0.85f), 1.0f);
+}
+
+TEST(EaseTests, OvershootChangesTheBackCurvesAlone) {
+  for (const EaseCase& c : Cases) {
+    SCOPED_TRACE(std::string(Easing::Name(c.Curve)));
+    const bool back = c.Curve == Ease::InBack || c.Curve == Ease::OutBack || c.Curve == Ease::InOutBack;
+    const float usual = Easing::Evaluate(c.Curve, 0.3f);
+    const float wide = Easing::Evaluate(c.Curve, 0.3f, 3.0f);
+    if (back) {
+      // In-back goes from about -0.080 to -0.162.
+      EXPECT_GT(std::abs(wide - usual), 0.01f);
+    } else {
+      EXPECT_EQ(wide, usual);
+    }
+  }
 }
 
 TEST(EaseTests, TimeOutsideZeroToOneAndNaNAreClamped) {
@@ -124,6 +182,10 @@
     // NaN fails every ordered comparison, so a clamp can let it through unless written with care;
     // here it must count as the start.
     EXPECT_NEAR(Easing::Evaluate(ease, nan), 0.0f, 1e-6f);
+    // Sample() turns the time into a table index, so a bad time must be caught before that.
+    EXPECT_NEAR(Easing::Sample(ease, -3.0f), 0.0f, Easing::SampleError);
+    EXPECT_NEAR(Easing::Sample(ease, 7.0f), 1.0f, Easing::SampleError);
+    EXPECT_NEAR(Easing::Sample(ease, nan), 0.0f, Easing::SampleError);
   }
 }
 
@@ -158,10 +220,18 @@
   for (Ease ease : {Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InOutQuint, Ease::OutBack}) {
     EXPECT_TRUE(Easing::IsSampled(ease)) << Easing::Name(ease);
   }
+  // Straight lines cannot follow the infinite slope of a circle or the corners of a bounce.
+  for (Ease ease : {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Ease::InBounce, Ease::OutBounce,
+                    Ease::InOutBounce}) {
+    EXPECT_FALSE(Easing::IsSampled(ease)) << Easing::Name(ease);
+  }
 }
 }  // namespace
 
 namespace {
+// The mark of a step as the value at its start carries it, in the lowest bit of the float.
+bool MarkedInValue(float value) { return (std::bit_cast<uint32_t>(value) & 1u) != 0; }
+
 // The table as the tween step reads it: every marked step stays within the stated error, the
 // ends are never marked, and the per-step marks leave even the curves with corners or steep ends
 // to the table almost everywhere.
@@ -181,7 +251,16 @@
     EXPECT_FALSE(marked(row, 0));
     EXPECT_FALSE(marked(row, Easing::SampleCount - 1));
     int count = 0;
-    for (int i = 0; i < Easing::SampleCount; ++i) count += marked(row, i) ? 1 : 0;
+    for (int i = 0; i < Easing::SampleCount; ++i) {
+      count += marked(row, i) ? 1 : 0;
+      EXPECT_EQ(MarkedInValue(row.Values[i]), marked(row, i)) << "step " << i;
+    }
+    // Every point lies on the curve, at unmarked steps too; carrying the mark moves a value by no
+    // more than one unit in the last place.
+    for (int i = 0; i <= Easing::SampleCount; ++i) {
+      const float t = static_cast<float>(i) / Easing::SampleCount;
+      EXPECT_NEAR(row.Values[i], Easing::Evaluate(ease, t), 1e-5f) << "point " << i;
+    }
     EXPECT_GT(count, Easing::SampleCount * 9 / 10);
     if (Easing::IsSampled(ease)) {
       // A curve counts as sampled when every step but the first and last is marked.
@@ -215,4 +294,35 @@
   EXPECT_EQ(none.Values, nullptr);
   EXPECT_EQ(none.Steps, nullptr);
 }
+
+// Reads the curves as a loop over many tweens can: each row is found from the first one, and the
+// loaded value itself tells whether the step may be read from the table.
+TEST(EaseTests, RowsAreFoundFromTheFirstAndTheirValuesTellWhereToReadThem) {
+  static_assert(Easing::SampleCount % 64 == 0, "each row of marks fills whole words");
+  constexpr int Probes = Easing::SampleCount * 8;
+  const Easing::SampleRowView first = Easing::SampleRow(static_cast<Ease>(0));
+  ASSERT_NE(first.Values, nullptr);
+  ASSERT_NE(first.Steps, nullptr);
+  for (int e = 0; e < EaseCount; ++e) {
+    const Ease ease = static_cast<Ease>(e);
+    SCOPED_TRACE(std::string(Easing::Name(ease)));
+    const float* values = first.Values + e * (Easing::SampleCount + 1);
+    // Fatal, because the loop below reads through the computed pointer.
+    ASSERT_EQ(Easing::SampleRow(ease).Values, values);
+    ASSERT_EQ(Easing::SampleRow(ease).Steps, first.Steps + e * (Easing::SampleCount / 64));
+    float worst = 0;
+    // Stops short of t = 1, so i + 1 never passes the last point of the row.
+    for (int k = 0; k < Probes; ++k) {
+      const float t = static_cast<float>(k) / Probes;
+      const float f = t * Easing::SampleCount;
+      const int i = static_cast<int>(f);
+      const float exact = Easing::Evaluate(ease, t);
+      const float read = MarkedInValue(values[i])
+                             ? values[i] + (values[i + 1] - values[i]) * (f - static_cast<float>(i))
+                             : exact;
+      worst = std::max(worst, std::abs(read - exact));
+    }
+    EXPECT_LE(worst, Easing::SampleError);
+  }
+}
 }  // namespace
